Reading a JSON string looks at its body one byte at a time, whether the string is wanted or skipped. Wanted text is then read a second time for the UTF-8 check, even when the message spelled it in plain ASCII. Long strings should be cheaper to read and to skip, and a string whose raw bytes are all ASCII should not need the second reading. The four digits of a \u escape should be cheaper too. The UTF-8 verdict should concern only the string being read, not text already in the output. Accepted strings, decoded text, failure kinds and failure offsets must stay as they are.

The loop in scan_string takes one byte per turn. For an ordinary character it tests at_end, then compares the byte with the quote, with 0x20 and with the backslash, and then advances by one. Most bytes of a string need no treatment of their own, so nearly all of that work only confirms that nothing happens. With a null out the loop does the same work and stores nothing.

When out is given, there is a second cost. After the closing quote, is_valid_utf8 runs over all of *out. For a string that the message writes in plain ASCII, this reads the decoded text again although the answer is already certain, because ASCII bytes are always valid UTF-8 and the escapes only produce complete characters.

That same check creates an awkward precondition: out must be empty on entry. If a caller passed leftover text, the verdict about this string would also depend on those leftovers. The comment in read_key names this as one reason for clearing the key first. I want the check to cover just the raw bytes of the string being scanned.

My way is to find a whole run of plain bytes first and then handle the single byte that ends it. A helper, plain_run, returns the length of the run and whether all its bytes are ASCII. It loads eight bytes into a 64-bit word and tests them together for a quote, a backslash or a byte below 0x20. When a word contains one of these, or fewer than eight bytes remain, it finishes byte by byte.

The word test has to be exact as a yes-or-no answer. Subtracting 0x20 from every byte of the word causes no borrow if every byte is at least 0x20, and masking with the inverted word removes bytes of 0x80 and above. So a word without a stop byte always gives zero. The lowest byte that is really below 0x20 always leaves its top bit set. The quote and the backslash use the same test with a limit of 1, after an XOR that turns a match into zero.

A borrow can mark an innocent neighbour of a real stop byte, so I do not derive the position from the marked bits. The byte loop finds the position instead, in at most seven steps plus the stop byte itself. This also makes the helper independent of byte order, because it only asks whether any bit is set. The load goes through std::memcpy, which is safe for unaligned data.

Take a string whose body is twenty ASCII letters, at the end of the message. Today the loop makes twenty turns, meets the quote, and then is_valid_utf8 reads the twenty decoded bytes again. With runs, two words cover sixteen letters. Five bytes remain, which is less than a word, so the byte loop takes the last four letters and stops at the quote. The run is ASCII, so no further check follows.

I considered keeping the check over *out and merely skipping it for ASCII strings. That would leave the empty-output precondition in place, and one accented letter would still cause every escape and every ASCII run to be read again. Checking each non-ASCII run from the message bytes is narrower, and it also removes the cast from char back to std::uint8_t. The price is that nothing checks the output of append_utf8 afterwards, so its comment has to say so.

Checking runs separately gives the same verdict as checking the joined text, because every escape contributes whole characters. If a raw C3 stands just before \u00e9, the joined bytes are C3 C3 A9, which is invalid today, and the run consisting of C3 alone is invalid as well. A raw A9 just after that escape is a stray continuation byte in both views. An escape can therefore neither complete nor hide a broken sequence.

The order of failures also matters. Today a bad byte is reported only after the closing quote is consumed, so a later control byte, bad escape or missing quote wins over it. I keep that by remembering the verdict in a flag and failing after the loop. For the four bytes 22 61 FF 22 the present code fails with invalid_unicode_code_point at offset 4, and the new loop does the same, because it has already advanced past the quote.

The append also stays behind the tests for the end of the bytes and for control bytes. When one of those fails, out therefore holds what it holds today: the text up to the last escape, without the unfinished run. Callers should not depend on that text, but moving the append would change it for no benefit. The byte 0x7F remains ordinary text, since only bytes below 0x20 count as control bytes here.

In scan_hex_digits the loop tests at_end before every digit. With four bytes available I can convert all four and OR the results: hex_value gives -1 for a non-digit, and any negative operand makes the result negative. If the result is not negative, the unit is assembled and the cursor advances by four. Otherwise the cursor walks to the first byte that is not a digit, which lies within those four, or to the end of the bytes.

That walk keeps the offsets. In "\u12G4", with the opening quote at offset 0, the G is at offset 5, and both versions report invalid_escape at offset 6. If the message ends right after \u12, both report eof_while_parsing_string at offset 5. A fifth digit stays untouched, since a successful conversion consumes four.

Tests should place a quote, a backslash and a control byte at each position from 0 to 16 of the body, so that both the word loop and the byte loop meet them, and should also cover bytes 0x1F, 0x20, 0x7F and 0x80. They should pin the offset for a bad UTF-8 byte, for one next to an escape, and for one followed by a bad escape, which must report the escape. Comparing read_text with skip_value on the same valid strings would show that both end just after the closing quote.

@@ -11,6 +11,7 @@
 #include "protocol/json_reader.hpp"
 
 #include <charconv>
+#include <cstring>
 #include <system_error>
 #include <vector>
 
@@ -22,8 +23,8 @@
 
 bool is_digit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
 
-// Gives -1 for a byte that is no hex digit, which scan_hex_digits treats like the end of the
-// bytes.
+// Gives -1 for a byte that is no hex digit. An OR of several results is negative as soon as one of
+// them is, which lets scan_hex_digits test four at once.
 int hex_value(std::uint8_t byte) {
   if (byte >= '0' && byte <= '9') return byte - '0';
   if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
@@ -33,7 +34,8 @@
 
 // The code point picks the length of one to four bytes: 0xE9 becomes C3 A9, and 0x1F600 becomes F0
 // 9F 98 80. The caller must not pass a lone surrogate, which would give invalid UTF-8; scan_escape
-// rejects or combines surrogates first.
+// rejects or combines surrogates first. Nothing checks the result afterwards, because scan_string
+// looks only at the raw bytes of the message.
 void append_utf8(std::string& out, std::uint32_t code_point) {
   if (code_point < 0x80) {
     out += static_cast<char>(code_point);
@@ -56,6 +58,43 @@
   out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// The bytes of a string body that stand for themselves, up to the next quote, backslash or control
+// byte, or to the end of the bytes.
+struct PlainRun {
+  std::size_t length;
+  bool ascii;  // no byte of the run is 0x80 or above
+};
+
+// Testing single bytes is enough: in UTF-8 every byte of a multi-byte character is 0x80 or above,
+// so none can look like a quote or a backslash.
+PlainRun plain_run(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  constexpr std::uint64_t tops = 0x8080808080808080;
+  // Gives nonzero exactly when some byte of the word is below limit, which may be at most 0x80. A
+  // borrow can mark the neighbour of such a byte too, so the bits do not tell its position.
+  const auto any_below = [](std::uint64_t word, std::uint64_t limit) {
+    return (word - ones * limit) & ~word & tops;
+  };
+  std::uint64_t seen = 0;  // every byte of the run, ORed together
+  std::size_t at = 0;
+  while (bytes.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    // The XOR turns a byte equal to the wanted one into zero, the only value below 1.
+    const std::uint64_t stops = any_below(word, 0x20) | any_below(word ^ (ones * 0x22), 1) |
+                                any_below(word ^ (ones * 0x5C), 1);
+    if (stops != 0) break;
+    seen |= word;
+    at += sizeof(word);
+  }
+  // The rest of the run is shorter than a word, or its end lies within the next one.
+  while (at < bytes.size() && bytes[at] >= 0x20 && bytes[at] != '"' && bytes[at] != '\\') {
+    seen |= bytes[at];
+    ++at;
+  }
+  return {at, (seen & tops) == 0};
+}
+
 bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
@@ -197,8 +236,7 @@
   if (!cursor_.peek_is('"')) {
     return cursor_.fail_at_byte(FailureKind::key_must_be_a_string, FailureKind::eof_while_parsing_value);
   }
-  // scan_string appends and then checks the whole string as UTF-8, so leftovers from an earlier
-  // key would end up in this one.
+  // scan_string only appends, so leftovers from an earlier key would end up in this one.
   out.clear();
   return scan_string(&out);
 }
@@ -372,42 +410,39 @@
   }
 }
 
-// Starts on the opening quote and ends after the closing one. Bytes between escapes are copied in
-// runs: for "ab\ncd" out receives ab, the newline and then cd. With a null out the same scan only
-// checks the form. out must be empty on entry, because the UTF-8 check covers all of it.
+// Starts on the opening quote and ends after the closing one. Each turn takes the run of plain
+// bytes under the cursor and then the byte that ends it: for "ab\ncd" out receives ab, the newline
+// and then cd. With a null out the same scan only checks the form. Text already in out is kept and
+// has no part in the UTF-8 check.
 Result<void> Reader::scan_string(std::string* out) {
   cursor_.advance();
-  std::size_t chunk = cursor_.offset();
+  bool valid_utf8 = true;
   for (;;) {
+    const std::size_t start = cursor_.offset();
+    const PlainRun run = plain_run(cursor_.rest());
+    cursor_.advance(run.length);
     if (cursor_.at_end()) return cursor_.fail_here(FailureKind::eof_while_parsing_string);
-    const std::uint8_t byte = cursor_.peek();
-    // Testing single bytes is enough: in UTF-8 every byte of a multi-byte character is 0x80 or
-    // above, so none can look like a quote or a backslash.
-    if (byte == '"') break;
-    if (byte < 0x20) {
+    const std::uint8_t stop = cursor_.peek();
+    if (stop < 0x20) {
       return cursor_.fail_at_byte(FailureKind::control_character,
                                   FailureKind::eof_while_parsing_string);
     }
-    if (byte != '\\') {
-      cursor_.advance();
-      continue;
-    }
-    // The run is saved before the cursor moves past the backslash, which keeps the backslash out
-    // of the text.
-    if (out) append_bytes(*out, cursor_.since(chunk));
-    cursor_.advance();
+    // The run is saved before the cursor moves past the quote or backslash, which keeps that byte
+    // out of the text.
+    if (out) {
+      const std::span<const std::uint8_t> raw = cursor_.since(start);
+      append_bytes(*out, raw);
+      // Runs can be checked one by one: an escape gives whole characters, so it can neither
+      // complete nor hide a broken sequence beside it.
+      if (!run.ascii && !is_valid_utf8(raw)) valid_utf8 = false;
+    }
+    cursor_.advance();
+    if (stop == '"') break;
     if (Result<void> escape = scan_escape(out); !escape) return escape;
-    chunk = cursor_.offset();
-  }
-  if (out) append_bytes(*out, cursor_.since(chunk));
-  cursor_.advance();
-  if (out) {
-    const std::span<const std::uint8_t> text(reinterpret_cast<const std::uint8_t*>(out->data()),
-                                             out->size());
-    // Checked once the closing quote is consumed, so the failure points to the end of the string
-    // and not to the bad byte.
-    if (!is_valid_utf8(text)) return cursor_.fail_here(FailureKind::invalid_unicode_code_point);
-  }
+  }
+  // Reported once the closing quote is consumed, so the failure points to the end of the string
+  // and not to the bad byte, and a failure of form anywhere in the string comes first.
+  if (!valid_utf8) return cursor_.fail_here(FailureKind::invalid_unicode_code_point);
   return {};
 }
 
@@ -461,16 +496,20 @@
 // Exactly four digits in either case, most significant first: 00e9 gives 0xE9. A fifth digit is
 // left as ordinary text.
 Result<std::uint32_t> Reader::scan_hex_digits() {
-  std::uint32_t unit = 0;
-  for (int i = 0; i < 4; ++i) {
-    const int digit = cursor_.at_end() ? -1 : hex_value(cursor_.peek());
-    if (digit < 0) {
-      return cursor_.fail_at_byte(FailureKind::invalid_escape, FailureKind::eof_while_parsing_string);
-    }
-    cursor_.advance();
-    unit = unit * 16 + static_cast<std::uint32_t>(digit);
-  }
-  return unit;
+  const std::span<const std::uint8_t> rest = cursor_.rest();
+  if (rest.size() >= 4) {
+    const int first = hex_value(rest[0]);
+    const int second = hex_value(rest[1]);
+    const int third = hex_value(rest[2]);
+    const int fourth = hex_value(rest[3]);
+    if ((first | second | third | fourth) >= 0) {
+      cursor_.advance(4);
+      return static_cast<std::uint32_t>((first << 12) | (second << 8) | (third << 4) | fourth);
+    }
+  }
+  // One of the four is missing or no digit, so this stops there, before a fourth digit is passed.
+  while (!cursor_.at_end() && hex_value(cursor_.peek()) >= 0) cursor_.advance();
+  return cursor_.fail_at_byte(FailureKind::invalid_escape, FailureKind::eof_while_parsing_string);
 }
 
 // What follows the word is not looked at: "truex" matches "true" and leaves the x for the next
